The fake notifier in the watcher tests grants every watch it is asked for until it is closed. So no test that uses it can show what happens when the system's watch limit is exhausted, which is an ordinary condition on a large sync root. I want the tests to be able to run short of watches. They should show that the periodic poll still reports projects that change when some or all folders got no watch. They should also show that folders refused at the start are watched later, once there is room again. Tests that set no limit must behave as they do now.

`FakeNotifier::Add` has one way to fail today. If `closed_` is set it returns `bad_file_descriptor`; otherwise it appends the folder to `added_` and succeeds. A test that uses this fake can therefore only run a watcher whose requests for watches are all granted while the notifier is open.

The notifier interface names another failure. `ChangeNotifier::Add` documents `ENOSPC` as an exhausted watch limit and says that such directories go unreported. `Watcher::Start` documents that failures are ignored. Together these promise that a watcher short of watches keeps working, with the poll covering what the watches miss. That promise deserves a test, because when it breaks, the symptom is only that changes are silently not indexed.

The fake is the right place to produce this condition. Exhausting the real limit would mean changing a system setting or creating a very large number of folders, and it would depend on the machine. The fake already has a switch of this kind in `LoseEvents`, which makes `Next` report lost events when a test asks for it. A setter for the remaining watches fits beside it and takes the same mutex, since the watcher's own thread may be using the notifier at the same time.

I model the limit as a number of further watches rather than as a yes-or-no refusal. With a number, one test can cover both a watcher that gets no watch at all and one that runs out partway through the tree, which is the more usual situation. The member is a `std::optional<size_t>`, and an empty value means no limit. That is the default, so a test that never calls `LimitWatches` gets the same answers from `Add` as before. I prefer this to a very large number standing for unlimited, and it needs only the `<optional>` header.

The order of checks in `Add` matters a little. The closed check stays first, so a closed notifier still answers `bad_file_descriptor` whatever room is left. Next comes the limit: at zero the call returns `no_space_on_device`, and otherwise the count goes down by one and the folder is recorded. The count is separate from the size of `added_`, because `TakeAdded` empties that list and would otherwise appear to free watches. The class comment says that the fake records the watches asked for, which would no longer be exact for a refused one, so it has to say that it records the watches granted.

Take a limit of 1 and requests for the root and then for `A`. Under the present lines both succeed and `added_` holds two entries, because there is no limit to set. Under the new lines the first request succeeds and brings the count to 0, the second gets `no_space_on_device`, and `added_` holds only the root. With no limit set, both succeed as they do now.

The first test builds five folders counting the root: the root, `A`, `A/content`, `A/content/sub` and `B`. It runs with room for 0, 1 and 3 watches, so some folder is always left out. After `Start` it checks how many watches were granted, but not which ones. The order in which the tree is walked is not something I want to pin down, and neither is whether the walk goes on after a refusal. In both cases the number granted equals the room.

It then creates a folder deep inside `A` and moves the fake clock to 2120 ms. The poll interval is 2 seconds and the delay for poll findings is 120 ms, so the only expected call is `A@2120`. A new folder in `B` follows, and another 2 seconds must add `B@4120`. The fake delivers no change events of its own, so only the poll can produce these calls. `ageTree` sets the folder times far back beforehand, so the new folders are sure to move them, whatever the timestamp granularity.

The second test covers recovery. It starts with room for no watch, checks that none was granted, lifts the limit, and then asks for a re-walk in one of two ways. `scheduleAll` is documented to walk the watches again after its refresh, and the poll after lost events is documented to do so as well. With the default debounce both fall due at 2000 ms, so advancing the clock by 2 seconds reaches either of them. `A`, `A/content`, `A/content/sub` and `B` must then all be among the granted watches.

I deliberately leave the root out of that last check. The documented re-walk concerns the watches in general, and whether it asks for the root again probably differs between the two paths; that would have to be checked in the watcher before a test relied on it. The test also allows additional or repeated entries, since adding a folder that is already watched is harmless according to the interface. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -77,13 +78,17 @@
   std::map<Key, std::function<void()>> due_;
 };
 
-// Records the watches asked for; delivers nothing but, on request, a report
-// that events were lost.
+// Records the watches granted, which a test may limit; delivers nothing but,
+// on request, a report that events were lost.
 class FakeNotifier final : public platform::ChangeNotifier {
  public:
   std::expected<void, std::error_code> Add(std::string_view dir) override {
     std::lock_guard lk(mu_);
     if (closed_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    if (room_) {
+      if (*room_ == 0) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+      --*room_;
+    }
     added_.emplace_back(dir);
     return {};
   }
@@ -97,6 +102,11 @@
     lostAtRead_ = reads_;
     return std::unexpected(platform::NotifyError::LostEvents);
   }
+  // Grants only `room` more watches, as at the system's watch limit; nullopt: no limit.
+  void LimitWatches(std::optional<size_t> room) {
+    std::lock_guard lk(mu_);
+    room_ = room;
+  }
   // Reports lost events to the watcher's loop and waits until it has handled
   // them (it came back for more).
   bool LoseEvents() {
@@ -133,6 +143,7 @@
   bool lose_ = false;
   uint64_t reads_ = 0;       // calls of Next so far
   uint64_t lostAtRead_ = 0;  // the call that last reported lost events
+  std::optional<size_t> room_;  // watches still granted; unlimited when empty
   std::vector<std::string> added_;
 };
 
@@ -487,6 +498,59 @@
   EXPECT_TRUE(rig.watcher->Stop());
   EXPECT_TRUE(rig.notifier->Closed());
   EXPECT_EQ(rig.clock->Pending(), 0u) << "the ticker is stopped too";
+}
+
+// Where the watch limit leaves folders without a watch, the poll still finds
+// the projects that change.
+TEST(Watcher, PollCoversFoldersBeyondTheWatchLimit) {
+  for (const size_t room : {0u, 1u, 3u}) {  // of five folders, the root included
+    SCOPED_TRACE(room);
+    Rig rig;
+    const fs::path root = rig.root;
+    fs::create_directories(root / "A" / "content" / "sub");
+    fs::create_directories(root / "B");
+    ageTree(root);
+    rig.notifier->LimitWatches(room);
+    rig.watcher->Start();
+    EXPECT_EQ(rig.notifier->TakeAdded().size(), room);
+
+    fs::create_directory(root / "A" / "content" / "sub" / "new");
+    rig.clock->Advance(2120ms);  // the tick at 2000 notes A
+    EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"A@2120"}));
+    fs::create_directory(root / "B" / "new");
+    rig.clock->Advance(2s);  // and the tick at 4000 notes B
+    EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"A@2120", "B@4120"}));
+  }
+}
+
+// Once there is room again, a re-walk of the watches reaches the folders that
+// were refused at the start.
+TEST(Watcher, FoldersRefusedAtStartAreWatchedOnceThereIsRoom) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig& rig)> rewalk;  // asks for a walk, due at 2000
+  };
+  const Case cases[] = {
+      {"refresh of all projects", [](Rig& rig) { rig.watcher->scheduleAll(); }},
+      {"poll after lost events", [](Rig& rig) { EXPECT_TRUE(rig.notifier->LoseEvents()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const fs::path root = rig.root;
+    fs::create_directories(root / "A" / "content" / "sub");
+    fs::create_directories(root / "B");
+    rig.notifier->LimitWatches(0);
+    rig.watcher->Start();
+    EXPECT_TRUE(rig.notifier->TakeAdded().empty());
+
+    rig.notifier->LimitWatches(std::nullopt);
+    c.rewalk(rig);
+    rig.clock->Advance(2s);
+    const auto added = rig.notifier->TakeAdded();
+    for (const char* d : {"/A", "/A/content", "/A/content/sub", "/B"})
+      EXPECT_NE(std::find(added.begin(), added.end(), rig.root + d), added.end()) << d << " not in: " << joined(added);
+  }
 }
 
 TEST(Watcher, NewFolderIsWatchedDownToItsLastFolderAtOnce) {
